The firmware update test puts two update files in the resources folder, one for each module type, but both hold identical bytes. The final check of the handwheel module's firmware image therefore passes even if the update sends the other module's file. Flashing the wrong image is the worst mistake an update can make, so the test should fail when the handwheel module ends up with the wrong file's image.

The test builds one vector with FirmwareBytes() and writes it under both names, "update/NetZemt3 Talvesk V135.rom" and "update/NetPexlo1 Talvesk V135.rom". At the end it compares wheel.Emulator().FirmwareImage() with that same vector from byte 8 on. The comparison shows that a complete image arrived, but it cannot show which file the image came from. The expectation is therefore weaker than it looks: it cannot fail for a mix-up of the two files.

The cause lies in FirmwareBytes(), which has no input: each byte depends only on its index, as i * 13 + (i >> 9). Take index 600 in the image. The formula gives 7801, which is stored as 121, and that value stands in both files. If the update opened the NetPexlo1 file for the handwheel module, the module would hold 121 there, the expected vector would hold 121 too, and the test would pass.

I give FirmwareBytes a shift that is added to every image byte before the cast. With shift 0 the handwheel module's file keeps exactly the bytes it has today, so index 600 remains 121. With shift 128 the other file holds 249 at that index. Two different uint8_t shifts make the images differ at every index, because the sum is reduced modulo 256. A mix-up thus shows at the first byte that came from the wrong file, even if only part of an image did. Changing a single marker byte would also make the files unequal, but it would miss a mixture that leaves that byte alone.

The checksum has to match the shifted image, since a file with a wrong CRC might be turned down before it reaches the module, and the second update would then no longer exercise the module's own refusal. UpdateCrc32 already runs over the finished image inside FirmwareBytes, after the loop that fills it, so each file gets its own valid CRC without further work. The size and the place of the image stay the same for both files. The refusal itself is configured on the emulated module through the true argument of AddModule, so it should not depend on the content of the image.

The final check then has to name the file it expects. I compare the handwheel module's image with wheelFile, still from byte 8 to the end, and attach a short message, because a failed comparison of two long byte vectors says little about what went wrong. The check runs after both updates, so it also pins down that the refused file has not replaced the handwheel module's image. I make no claim about what the refusing module holds afterwards: whether it keeps the bytes it received before it refuses them depends on the emulator and would have to be checked there first.

@@ -176,11 +176,14 @@
     EXPECT_EQ(TheIoMapping.GetPrimaryModule()->GetMac().ToText(), OldControllerMac.ToText());
 }
 
-// A firmware file of the size the modules take: a patterned image behind its CRC.
-std::vector<uint8_t> FirmwareBytes()
+// A firmware file of the size the modules take: a patterned image behind its CRC. The
+// shift is added to every byte of the pattern: files of different shifts differ in each
+// byte of their images.
+std::vector<uint8_t> FirmwareBytes(uint8_t shift)
 {
     std::vector<uint8_t> bytes(FirmwareFileBytes);
-    for (size_t i = FirmwareImageOffset; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    for (size_t i = FirmwareImageOffset; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9) + shift);
     const uint32_t crc = UpdateCrc32(0, bytes.data() + FirmwareImageOffset, FirmwareImageBytes);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
@@ -193,9 +196,15 @@
     Configure(nullptr);
     // The update folder of the resources, for as long as the update dialogs stand.
     TempDir resources;
-    const std::vector<uint8_t> bytes = FirmwareBytes();
-    for (const char* name : {"update/NetZemt3 Talvesk V135.rom", "update/NetPexlo1 Talvesk V135.rom"})
-        resources.Write(name, std::string(bytes.begin(), bytes.end()));
+    // The two files hold different images, so that the image in a module tells which file
+    // it was flashed from.
+    const std::vector<uint8_t> wheelFile = FirmwareBytes(0);
+    const std::vector<uint8_t> refusedFile = FirmwareBytes(128);
+    const auto writeFirmware = [&resources](const char* name, const std::vector<uint8_t>& file) {
+        resources.Write(name, std::string(file.begin(), file.end()));
+    };
+    writeFirmware("update/NetZemt3 Talvesk V135.rom", wheelFile);
+    writeFirmware("update/NetPexlo1 Talvesk V135.rom", refusedFile);
     std::unique_ptr<ScopedEnv> env;
     const int scansBefore = LogCount("HardwareDialog: scan found");
 
@@ -240,7 +249,9 @@
     EXPECT_EQ(op.boxes[1].caption, "Update successful");
     EXPECT_EQ(op.boxes[3].caption, "Update failed");
     EXPECT_EQ(op.boxes[3].message, "Hardware module has rejected firmware file");
-    EXPECT_EQ(wheel.Emulator().FirmwareImage(), std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+    // The handwheel module holds the image of its own file, also after the refused update.
+    EXPECT_EQ(wheel.Emulator().FirmwareImage(), std::vector<uint8_t>(wheelFile.begin() + 8, wheelFile.end()))
+        << "the handwheel module does not hold the image of its own file";
     // The scan at the opening and the one after the update.
     EXPECT_EQ(LogCount("HardwareDialog: scan found") - scansBefore, 2);
 }
